The start-up clean-up of pane artifacts holds the `pane_file_users` lock from its first listing to its last forgotten record. A pane launched just after the start needs the same lock, so it waits until everything earlier runs left behind has been dealt with, however much that is. Make a long clean-up let waiting launches through along the way, while a short one still runs in one go. What gets removed and what stays must follow the same rules as today, and a pane wired in the middle of the clean-up must keep its files.

`start_pane_cleanup` takes `state.pane_file_users.mutex` with a `std::lock_guard` and then calls `cleanup_pane_artifacts()`. The guard lives until the startup mark has been written, so the lock covers the whole job: the pane folders, the Gemini extension links, the enablement entries and the records of both kinds. On the blocking pool this does not delay the start itself, but it delays anyone else who wants the lock.

The one who wants it is a pane launch. Wiring a pane writes its files under this same lock, and the moment right after the start is when a user is most likely to open or restore panes. The wait grows with the number of leftovers, because each one costs a record read, an ownership check and possibly a recursive delete. After a few crashes there can be many of them, and the launch pays for pieces that have nothing to do with it.

Dropping the lock altogether is not an option. The question of who made a piece and its removal have to happen without a launch of this process slipping in between, or the clean-up could judge a folder to be a leftover and then delete it just after a new pane has written into it. What does not need protection is the stretch from one piece to the next. `piece_owner` is asked afresh for each piece just before its removal, so a decision never rests on an answer obtained before the lock was last let go.

That gives the shape of the solution. The body of the clean-up becomes `remove_leftovers`, which takes a `between_pieces` callback and calls it at the head of each loop, before the ownership question. `start_pane_cleanup` passes a callback that may let the lock go. The overload that takes `another_instance_may_run` passes one that does nothing, so for its callers it still runs straight through and touches no lock of its own.

I considered locking and unlocking around every piece. That is simpler to state, but it has a trap: `std::mutex` makes no promise of fairness. A thread that unlocks and locks again at once will most likely win against a waiter that still has to be woken, so the launch could go on waiting although the lock was free many times. A real pause is needed for the waiter to get its turn, and a pause after every piece would slow down the ordinary small clean-up for nothing.

So `YieldingLock` works by time. It notes when it got the mutex, and `give_way` returns at once while less than 5 ms have passed. After that it unlocks, sleeps for 1 ms, locks again and restarts the count. The sleep does not guarantee that a waiter gets in, but it should be ample for a woken thread in practice. The limit is checked between pieces, so a single hold can exceed 5 ms by the time one piece takes. A recursive delete cannot be split safely anyway.

Take 40 leftover pane folders and assume each takes 1 ms to judge and remove. Under the present code a launch that arrives just after the start waits about 40 ms for the folders alone, and then for the links, the enablement file and the records as well. With the new code, leaving the listing aside, the first five folders go in the first hold. Before the sixth the elapsed time is 5 ms, which is no longer below the limit, so the lock is released and the launch can go ahead. With only three such folders the limit is not reached while they are removed, and that loop runs without a pause.

The second case worth following is a reused name. Say `T__pane-1` is a leftover folder that has been listed but not yet reached, and during a pause the user opens the pane with that same name. The launch records this process as the maker before it writes the folder. When the loop gets to `T__pane-1`, `piece_owner` names this process, whose pieces may not go, and the folder stays. Today the launch would simply have waited until the old folder was gone; the pane ends up with its files either way. The opposite order is harmless too: if a listed piece disappears during a pause, `remove_all` on a missing path does nothing.

The enablement entries need a little more thought, because `drop_enablement_entries` handles them in one change of the file. I give way once before that call and not inside it, so the predicate and the rewrite stay under one hold. A link that a launch created in an earlier pause exists by then, so `gone` is false for it and its rule stays. The records are forgotten afterwards with the same check per record, which again reads the owner after any pause.

The remembered answer about other instances stays as it is, asked at most once per clean-up. Another instance never took this process's mutex, so it could already start in the middle of the work, and the pauses add only a little to that window. Asking again after each pause would repeat a search through the running processes without closing the window.

Both removal loops do the same thing on different folders, and both now need the call to `between_pieces` in exactly the right position. I fold them into one lambda, `remove_pieces`, which takes the records, the folder and the filter. The rule that nothing may come between the question and the removal is then written down once and followed in one place, where two copies could drift apart.

A test should pin down the interleaving more than the timing. With enough leftovers to pass the limit, a second thread that takes `pane_file_users.mutex` and records and writes a piece under one of the leftover names should find that piece intact at the end, while the other leftovers are gone. A test that demands the lock within a fixed number of milliseconds would depend on the scheduler, so I would avoid it. The existing checks on what the clean-up removes should hold unchanged, since the ownership rules and the order of folders, links, entries and records are the same.

@@ -1,9 +1,11 @@
 #include "mcp_server/multi_agent.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -56,11 +58,36 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
-}  // namespace
+// The lock on the panes' files, for a clean-up that may take long. A pane's launch needs the
+// same lock, so one that has been held for kLongestHold is let go for a moment between two
+// pieces.
+class YieldingLock {
+ public:
+  explicit YieldingLock(std::mutex& mutex) : held_(mutex), since_(Clock::now()) {}
 
-void cleanup_pane_artifacts() { cleanup_pane_artifacts(platform::another_process_runs_this_program); }
+  void give_way() {
+    if (Clock::now() - since_ < kLongestHold) return;
+    held_.unlock();
+    // A mutex is not handed to the thread that waits for it: locked again at once, it would
+    // most likely come straight back to this one.
+    std::this_thread::sleep_for(kPause);
+    held_.lock();
+    since_ = Clock::now();
+  }
 
-void cleanup_pane_artifacts(const std::function<bool()>& another_instance_may_run) {
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestHold{5};
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  std::unique_lock<std::mutex> held_;
+  Clock::time_point since_;
+};
+
+// The whole clean-up. `between_pieces` runs where the lock on the panes' files may be let go:
+// what was learnt of a piece's maker before it is not relied on after it.
+void remove_leftovers(const std::function<bool()>& another_instance_may_run,
+                      const std::function<void()>& between_pieces) {
   // A piece goes when its maker has ended. One without a record was made by a version that
   // kept none; it goes only while no other instance runs that could still be using it.
   std::optional<bool> others;
@@ -70,20 +97,29 @@
     if (!others) others = another_instance_may_run();
     return !*others;
   };
+  // Nothing may come between the question who made a piece and its removal: a launch that got
+  // the lock there could have made the piece its own.
+  auto remove_pieces = [&](const fs::path& records, const fs::path& pieces,
+                           const std::function<bool(const std::string&)>& pick) {
+    for (const std::string& piece : entries_of(pieces, pick)) {
+      between_pieces();
+      if (!may_go(piece_owner(records, piece))) continue;
+      std::error_code ec;
+      fs::remove_all(pieces / piece, ec);
+    }
+  };
   // Each record goes after its piece; one whose piece is gone goes once its maker has ended.
-  auto forget_gone = [&may_go](const fs::path& records, const fs::path& pieces) {
-    for (const std::string& piece : recorded_pieces(records))
+  auto forget_gone = [&](const fs::path& records, const fs::path& pieces) {
+    for (const std::string& piece : recorded_pieces(records)) {
+      between_pieces();
       if (gone(pieces / piece) && may_go(piece_owner(records, piece))) forget_piece(records, piece);
+    }
   };
 
   auto panes = panes_dir();
   auto pane_records = pane_folder_records();
   if (panes && pane_records) {
-    for (const std::string& piece : entries_of(*panes, [](const std::string&) { return true; })) {
-      if (!may_go(piece_owner(*pane_records, piece))) continue;
-      std::error_code ec;
-      fs::remove_all(*panes / piece, ec);
-    }
+    remove_pieces(*pane_records, *panes, [](const std::string&) { return true; });
     forget_gone(*pane_records, *panes);
   }
 
@@ -91,11 +127,8 @@
   auto extension_records = gemini_extension_records();
   if (!extensions || !extension_records) return;
   auto ours = [](const std::string& name) { return name.starts_with(kExtensionPrefix); };
-  for (const std::string& name : entries_of(*extensions, ours)) {
-    if (!may_go(piece_owner(*extension_records, name))) continue;
-    std::error_code ec;
-    fs::remove_all(*extensions / name, ec);
-  }
+  remove_pieces(*extension_records, *extensions, ours);
+  between_pieces();
   // The rules that kept them off go with them; one whose link is still there stays.
   auto dropped = drop_enablement_entries(
       *extensions,
@@ -111,10 +144,18 @@
   forget_gone(*extension_records, *extensions);
 }
 
+}  // namespace
+
+void cleanup_pane_artifacts() { cleanup_pane_artifacts(platform::another_process_runs_this_program); }
+
+void cleanup_pane_artifacts(const std::function<bool()>& another_instance_may_run) {
+  remove_leftovers(another_instance_may_run, [] {});
+}
+
 void start_pane_cleanup(base::AppState& state) {
   auto cleanup = [&state] {
-    std::lock_guard held(state.pane_file_users.mutex);
-    cleanup_pane_artifacts();
+    YieldingLock held(state.pane_file_users.mutex);
+    remove_leftovers(platform::another_process_runs_this_program, [&held] { held.give_way(); });
     platform::startup_mark("pane artifacts cleaned");
   };
   if (state.blocking)
